When a recent-files test that opens a path fails, the output shows only the values one check compares. It does not show the list before, the positions, the disabled entries or the entries written, so the reader has to work the case out by hand. The test of the listed extensions has a similar problem: it stops at the first extension without a mode and never says which list position was guessed. Failures in these tests should describe the whole opening, and every listed extension should be reported on. What the tests expect must stay the same.

The recent-files tests that open a path all have the same shape: a list and a path go into AddRecentFile, and an updated list comes out with a flag per written entry. A mistake in that code usually moves several entries at once, but each check looks at one piece of the result. When a check fails, its message holds two values, and the reader has to reconstruct the rest from the source.

The table test shows this first. It passes ListOf(c.Before) straight into AddRecentFile, so the starting list has no name and cannot be reported. Its first check compares InUse(update.Files) with c.After, and InUse yields only the entries in use, without their positions. For opening "b" in a, b, c, a wrong result prints two path lists, but nothing about the list it began with, the disabled entries or the written ones.

The test with disabled entries is harder to read on failure. It has seven separate checks on Paths, Enabled and Written. Suppose entry 4 came out empty: today the output names update.Files.Paths[3] and shows an empty string against "c". Whether "c" was lost, or went to another entry, stays open unless a second check happens to fail as well. The later check on reopened.Files goes through InUse again, so a disabled entry that was wrongly kept would not appear there at all.

I want one text that describes the whole opening, built in one place. ListText writes all nine entries with their numbers, quotes each path so that an empty one is noticeable, and marks disabled entries with "(off)". OpeningText adds the opened path, the list before and after, and the numbers of the written entries. For "b" in a, b, c, the line before the opening starts with 1="a" 2="b" 3="c" 4(off)="", and a correct result lists 1 and 2 as written. In the disabled-entries case the starting line shows 2(off)="x", which is the fact the reader needs most.

How the text is attached depends on the test. The table test performs one opening, so a SCOPED_TRACE right after the call covers all the checks that follow it. The disabled-entries test performs two openings in one scope. A trace set for the first would still be active for the second and would print the wrong lists beside it, so there I stream the text into each check instead. That repeats a short suffix, but each message then belongs to the opening it describes. I considered a PrintTo for RecentFiles, but the checks compare strings, flags and path vectors, never a whole RecentFiles, so GoogleTest would have no occasion to call it.

The extension test has a different weakness. ASSERT_TRUE leaves the test at the first extension without a position, so the later extensions are not tried, and neither are the position checks after the loop. If "gb" lost its mode, the output today would be the failed condition and the word gb. With EXPECT_TRUE and a continue, the failure reads "gb should select Gameboy" and the loop goes on. The continue is necessary, because dereferencing an empty optional in the SelectMode call would be undefined behaviour.

When an extension does give a position but the selected mode is wrong, the message should include that position. The guess and the mode table are separate steps, and the number tells them apart: "gb gives list position 4" together with a wrong name points at the table, while another number points at the guess. The position is an int, so it prints as a number without a cast.

No expected value changes, and a missing position still fails the test, so nothing is loosened. The new text is built even when everything passes, which costs a few short strings per opening. The helpers need nothing beyond std::string and std::to_string, and they read only the public fields of RecentFiles and RecentFilesUpdate. I see no need for a test of the text itself, since it only serves someone reading a failure.

@@ -40,6 +40,31 @@
             paths.push_back(files.Paths[i]);
     }
     return paths;
+}
+
+// For failure messages: all entries with their numbers, so that positions and disabled entries
+// show, which InUse leaves out.
+std::string ListText(const RecentFiles& files)
+{
+    std::string text;
+    for (int i = 0; i < kRecentCount; ++i) {
+        text += " " + std::to_string(i + 1) + (files.Enabled[i] ? "=\"" : "(off)=\"")
+            + files.Paths[i] + "\"";
+    }
+    return text;
+}
+
+// The whole opening behind a failed check, with the numbers of the written entries.
+std::string OpeningText(
+    const RecentFiles& before, const std::string& path, const RecentFilesUpdate& update)
+{
+    std::string written;
+    for (int i = 0; i < kRecentCount; ++i) {
+        if (update.Written[i])
+            written += " " + std::to_string(i + 1);
+    }
+    return "opening \"" + path + "\"\nbefore:" + ListText(before) + "\nafter:"
+        + ListText(update.Files) + "\nwritten:" + written;
 }
 
 using Paths = std::vector<std::string>;
@@ -66,7 +91,9 @@
 TEST_P(AddRecentFileTable, PutsThePathOnTopAndMovesTheEntriesAboveItsOldPlace)
 {
     const AddCase& c = GetParam();
-    const RecentFilesUpdate update = AddRecentFile(ListOf(c.Before), c.Opened);
+    const RecentFiles before = ListOf(c.Before);
+    const RecentFilesUpdate update = AddRecentFile(before, c.Opened);
+    SCOPED_TRACE(OpeningText(before, c.Opened, update));
     EXPECT_EQ(InUse(update.Files), c.After);
     // The written entries must be an unbroken run from the top. Opening "b" in a, b, c puts "b" in
     // entry 1 and "a" in entry 2, so Written is 2 and "c" is not touched.
@@ -113,20 +140,22 @@
     // enabled; entry 3 would take from the disabled entry 2 and so keeps "c"; entry 4 takes "c"
     // from entry 3. That is why "c" appears twice.
     const RecentFilesUpdate update = AddRecentFile(files, "new");
-    EXPECT_EQ(update.Files.Paths[0], "new");
-    EXPECT_EQ(update.Files.Paths[1], "a");
-    EXPECT_EQ(update.Files.Paths[2], "c");
-    EXPECT_EQ(update.Files.Paths[3], "c");
-    EXPECT_EQ(update.Files.Enabled[1], true);
-    EXPECT_EQ(update.Files.Enabled[3], true);
-    EXPECT_FALSE(update.Written[2]);
+    // Streamed into each check, as a trace would still be active for the second opening below.
+    const std::string opening = OpeningText(files, "new", update);
+    EXPECT_EQ(update.Files.Paths[0], "new") << opening;
+    EXPECT_EQ(update.Files.Paths[1], "a") << opening;
+    EXPECT_EQ(update.Files.Paths[2], "c") << opening;
+    EXPECT_EQ(update.Files.Paths[3], "c") << opening;
+    EXPECT_EQ(update.Files.Enabled[1], true) << opening;
+    EXPECT_EQ(update.Files.Enabled[3], true) << opening;
+    EXPECT_FALSE(update.Written[2]) << opening;
 
     RecentFiles hidden = ListOf({ "a", "b" });
     hidden.Enabled[1] = false;
     // The disabled "b" is not found, so the path counts as new. "a" then moves over the old "b",
     // which leaves "b" in the list just once.
     const RecentFilesUpdate reopened = AddRecentFile(hidden, "b");
-    EXPECT_EQ(InUse(reopened.Files), (Paths { "b", "a" }));
+    EXPECT_EQ(InUse(reopened.Files), (Paths { "b", "a" })) << OpeningText(hidden, "b", reopened);
 }
 
 TEST(RecentFiles, EntriesInUse)
@@ -188,9 +217,13 @@
     // The guessed position selected as the mode list does it.
     for (const auto& [extension, mode] : cases) {
         const auto position = ModeListPositionForPath(std::string("/roms/game.") + extension);
-        ASSERT_TRUE(position.has_value()) << extension;
+        // The loop goes on after a failure, so that one extension does not hide the later ones.
+        EXPECT_TRUE(position.has_value()) << extension << " should select " << mode;
+        if (!position)
+            continue;
         SelectMode(*ws, *position, 8, 8, 0);
-        EXPECT_EQ(ws->CurrentMode().Name, mode) << extension;
+        EXPECT_EQ(ws->CurrentMode().Name, mode)
+            << extension << " gives list position " << *position;
     }
     // Only the text after the last dot counts, so neither "old.v1" nor ".tar" affects the result.
     EXPECT_EQ(ModeListPositionForPath("/roms/game.gb"), 4);
